The music cache promises that an entry which goes bad while the game runs is replaced. `Discard` deletes an entry that the decoder refused and has it rendered again, and `Find` does the same for a damaged one. The tests do not check either promise on a cache whose pieces are all rendered, and they do not check `Remove` on the folder. A regression there could leave a piece playing live for the whole session. Please cover these paths, and show that a neighbouring whole entry is not rendered again. The program itself should stay as it is.

The cache has two ways to lose an entry after the start of the game. The decoder can refuse a file that passed the folder's checks, in which case `MusicCache::Discard` is the way out. A file can also be damaged on disk between two opens, in which case `MusicCache::Find` reports it as Damaged. In both cases the entry is deleted and the renderer is meant to render the piece again, and that second half is what I want to pin down.

The closest existing coverage is the test that ends just before the comment about an unwritable cache folder. It finishes by opening the piece again and expecting `PlaysRendered()`. Its damage is probably done before the cache is constructed, so the renderer has work to do from the beginning. The harder moment comes later, when the renderer has found every piece whole and is idle. If `Discard` deleted the file but failed to wake the renderer, the piece would simply stay live until the next start, with nothing visibly broken.

The difficulty in testing this is telling a new entry from the old one. After `Discard`, a whole entry at the same path proves nothing, because a `Discard` that did nothing would leave the same picture. Asserting that the file is gone straight after the call is no better, because the renderer runs on its own thread and may already have stored the replacement.

Comparing inode numbers is tempting, but a file system may give the freed number to the next file. Comparing bytes does not help either, since I expect two renders of one piece to be very similar, if not identical. The modification time is the property that works, provided that the old entry is dated far enough back. An entry dated 1000 seconds ago and one written a moment ago cannot be confused, even at a resolution of whole seconds.

The file already dates files back in two places, each time with its own pair of `timespec` values and a `utimensat` call. One is the `put` lambda of the trim test, which ignores the result of the call. The other is the loop in the budget test, which asserts that the result is 0. A third and fourth copy would be awkward, so I introduce one helper, `Backdate`, and let both places use it. A companion, `ModifiedAt`, reads the time back with `lstat` and returns 0 when nothing is at the path.

The dates these two tests produce stay the same. For an age of 3600 seconds, `put` sets both times to `::time(nullptr) - 3600` today, and `Backdate(path, 3600)` computes the same value. In the budget test, the entry with `i` equal to 0 is dated `1000 * kStale` seconds back before and after. The one difference is stricter checking: a failed `utimensat` in `put` now fails the test instead of leaving a file with the wrong age. In the budget test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` inside a helper only returns from the helper, and the test should still stop there.

For the folder alone I add a case on `RenderedPieceTest`, where no thread is involved and the result is exact. Before anything is stored, `Open` must report Missing. After `Store`, `Present` is true. After `Remove`, `Present` is false and `Open` reports Missing again, not Damaged. That distinction matters because Damaged means that something was found and rejected, while Missing means that there is nothing to reject. A second `Remove` on the empty name must do no harm, and storing the same bytes again must give a Whole entry. A file at another key's path must keep its content throughout.

For `Discard` I use two pieces, both rendered and dated back before the cache exists. Once `Complete()` holds, both modification times must be unchanged, which shows that the renderer accepts whole entries as they are. Then I discard one piece and wait until its entry is both newer than before and whole. The other entry must still carry its old date.

The order of the two pieces is deliberate. The renderer takes pieces in their given order, so I put the sound piece first and the refused one second. If `Discard` wrongly led to every piece being rendered again, the sound entry would probably be rewritten before the refused one appeared, and the final comparison would catch it. With the opposite order the check could pass simply because it ran too early.

As an example, suppose the clock reads 50000 when both entries are dated back. Both then have the time 49000. If `Discard` worked only halfway and just deleted the file, `ModifiedAt` would return 0, which is not greater than 49000, so the wait would run out and the test would fail. If `Discard` did nothing, the time would stay at 49000 and the test would fail in the same way. Only a new file, dated at or after 50000, satisfies the condition, and it must also open as whole.

For `Find` I start from one entry, let the cache become complete, and check that `Find` returns Whole with a positive frame count and does not touch the file. Then I write back only the first half of its bytes. The next `Find` must report Damaged, even though the same cache object has just accepted the entry. The folder remembers what it learnt about a file by its identity, including its size, so the halved file counts as a different one and has to be read again. After that I wait for a whole entry and expect `Find` to return Whole.

In that second case the halved file itself has a recent modification time, so the date alone would not prove a new render. The wait also requires `EntryWhole`, and half a file does not pass that check, so the combined condition is still sound. I do not assert that the path is empty after the Damaged result, for the same reason as with `Discard`: the renderer may be quicker than the assertion.

Timing needs the same care as elsewhere in the suite. The renderer runs at idle priority, so both new device tests call `LetRendererRun` and wait up to `kRenderWait`, which only bounds a broken renderer. After a deletion I wait on the entry itself and not on `Complete()`, because I do not want the tests to depend on how quickly that flag goes back to false. The pieces are four quarters long, so the extra rendering should be small.

I leave out the case where somebody deletes an entry by hand during play. The interface promises a new render for damaged and refused entries, and a test should not invent a promise for a missing one. Nothing in the program changes; the tests rely only on calls that the cache and its folder already offer, and on the two helpers for file dates.

@@ -64,6 +64,19 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Dates the file this many seconds back, so that a newer one can be told from it.
+void Backdate(const std::string& path, std::int64_t ageSeconds) {
+    const timespec when{::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// When the file was last written, in whole seconds; 0 when there is none.
+std::int64_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : 0;
 }
 
 // The frames the player takes to reach the piece's length, and its ticks on
@@ -233,6 +246,26 @@
         << "rendered for another rate";
 }
 
+// Removing takes out one entry by its key: the piece counts as not rendered,
+// not as damaged, and can be stored again; other entries stay.
+TEST_F(RenderedPieceTest, ARemovedEntryIsMissingUntilItIsStoredAgain) {
+    EXPECT_EQ(folder_.Open(key_, kRate).found, MusicCacheFolder::Found::Missing);
+    std::string problem;
+    ASSERT_TRUE(folder_.Store(key_, file_, problem)) << problem;
+    const std::string neighbour = folder_.PathFor(std::string(64, 'b'));
+    WriteAll(neighbour, "another piece");
+    ASSERT_TRUE(folder_.Present(key_));
+
+    folder_.Remove(key_);
+    EXPECT_FALSE(folder_.Present(key_));
+    EXPECT_EQ(folder_.Open(key_, kRate).found, MusicCacheFolder::Found::Missing);
+    EXPECT_EQ(ReadAll(neighbour), "another piece");
+
+    folder_.Remove(key_);  // nothing there any more
+    ASSERT_TRUE(folder_.Store(key_, file_, problem)) << problem;
+    EXPECT_EQ(folder_.Open(key_, kRate).found, MusicCacheFolder::Found::Whole);
+}
+
 // A link at an entry's name counts as no entry, so the renderer renders the
 // piece: storing it replaces the link, and its target is left alone.
 TEST_F(RenderedPieceTest, StoringReplacesALinkAtTheEntrysName) {
@@ -317,9 +350,7 @@
     const auto put = [&](const std::string& name, std::size_t size, std::int64_t ageSeconds) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         WriteAll(path, std::string(size, 'o'));
-        const timespec when{::time(nullptr) - ageSeconds, 0};
-        const timespec times[2] = {when, when};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        Backdate(path, ageSeconds);
         return path;
     };
     const std::string current(64, 'c'), oldest(64, '1'), older(64, '2'), newer(64, '3');
@@ -373,6 +404,20 @@
     bool EntryWhole(const std::vector<std::uint8_t>& piece) {
         const std::string key = MusicCache::KeyFor(piece, SoundFont(), kRate);
         return MusicCacheFolder(Folder()).Open(key, kRate).found == MusicCacheFolder::Found::Whole;
+    }
+
+    // The piece's entry, rendered now but dated well back.
+    std::string StoreBackdated(const std::vector<std::uint8_t>& piece) {
+        const std::string entry = StoreRendered(piece);
+        Backdate(entry, 1000);
+        return entry;
+    }
+
+    // Waits until the piece's entry is whole and written after since.
+    bool WaitForNewEntry(const std::vector<std::uint8_t>& piece, const std::string& entry,
+                         std::int64_t since) {
+        return test::WaitFor([&] { return ModifiedAt(entry) > since && EntryWhole(piece); },
+                             kRenderWait);
     }
 
     QTemporaryDir scratch_;
@@ -461,6 +506,51 @@
     EXPECT_TRUE(EntryWhole(piece));
     ASSERT_EQ(device.Open(path), MusicDevice::kNoError);
     EXPECT_TRUE(device.PlaysRendered());
+}
+
+// With every piece rendered the renderer has nothing to do; an entry that the
+// decoder then refuses is rendered again, and the whole one beside it is not.
+// The sound piece comes first: rendering all again would reach it first.
+TEST_F(CachedDeviceTest, ADiscardedEntryIsRenderedAgainAndTheOtherIsLeftAlone) {
+    const auto sound = test::TempoPiece(4);
+    const auto refused = test::PianoPiece(4);
+    const std::string soundEntry = StoreBackdated(sound);
+    const std::string refusedEntry = StoreBackdated(refused);
+    const std::int64_t soundTime = ModifiedAt(soundEntry);
+    const std::int64_t refusedTime = ModifiedAt(refusedEntry);
+    MusicCache cache(Folder(), {test::AsByteArray(sound), test::AsByteArray(refused)});
+    cache.StartRendering(SoundFont(), kRate);
+    LetRendererRun(cache);
+    ASSERT_TRUE(test::WaitFor([&] { return cache.Complete(); }, kRenderWait));
+    EXPECT_EQ(ModifiedAt(soundEntry), soundTime) << "whole already";
+    EXPECT_EQ(ModifiedAt(refusedEntry), refusedTime) << "whole already";
+
+    cache.Discard(MusicCache::KeyFor(refused, SoundFont(), kRate));
+    EXPECT_TRUE(WaitForNewEntry(refused, refusedEntry, refusedTime));
+    EXPECT_EQ(ModifiedAt(soundEntry), soundTime) << "not the one refused";
+}
+
+// An entry accepted once is not trusted for good: damaged later, it is found
+// out at the next look and rendered again.
+TEST_F(CachedDeviceTest, AnEntryDamagedAfterItWasFoundWholeIsRenderedAgain) {
+    const auto piece = test::PianoPiece(4);
+    const std::string key = MusicCache::KeyFor(piece, SoundFont(), kRate);
+    const std::string entry = StoreBackdated(piece);
+    const std::int64_t firstTime = ModifiedAt(entry);
+    MusicCache cache(Folder(), {test::AsByteArray(piece)});
+    cache.StartRendering(SoundFont(), kRate);
+    LetRendererRun(cache);
+    ASSERT_TRUE(test::WaitFor([&] { return cache.Complete(); }, kRenderWait));
+    const auto whole = cache.Find(key, kRate);
+    ASSERT_EQ(whole.found, MusicCacheFolder::Found::Whole);
+    EXPECT_GT(whole.piece->Frames(), 0);
+    EXPECT_EQ(ModifiedAt(entry), firstTime) << "finding it leaves it as it is";
+
+    const std::string bytes = ReadAll(entry);
+    WriteAll(entry, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(cache.Find(key, kRate).found, MusicCacheFolder::Found::Damaged);
+    EXPECT_TRUE(WaitForNewEntry(piece, entry, firstTime));
+    EXPECT_EQ(cache.Find(key, kRate).found, MusicCacheFolder::Found::Whole);
 }
 
 // The cache is an optimisation only: a folder that cannot be written costs
@@ -572,9 +662,7 @@
     for (int i = 0; i < kStale; ++i) {
         stale.push_back(Folder() + '/' + std::string(64, static_cast<char>('1' + i)) + ".ogg");
         WriteAll(stale.back(), std::string(kStaleBytes, 'o'));
-        const timespec when{::time(nullptr) - 1000 * (kStale - i), 0};
-        const timespec times[2] = {when, when};
-        ASSERT_EQ(::utimensat(AT_FDCWD, stale.back().c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Backdate(stale.back(), 1000 * (kStale - i)));
     }
     const std::int64_t budget = kStale * kStaleBytes;
     MusicCache cache(Folder(), AsByteArrays(pieces), budget);
